The GPIO register tests make several port calls in a row and check most results only at the end. A fault message sent at the wrong call can pass, and when the lines refuse to be set, the values handed to them are not checked at all. The only whole byte ever written is 0. We want the line values, the remembered byte and the number of messages checked after each port call, for working lines, refused requests and failing sets. A nonzero whole byte and a retry after a failed set should be covered too.

The weakest test here is FailingSetsAreReportedOncePerRun. It makes four port calls, switches the setOk flag of the recorded lines between them, and then checks two totals: two messages and four sets. The comment explains which call should cause which message, but the totals do not prove that explanation.

Several wrong behaviours reach the same totals. If the program stays silent at the first refusal and speaks at the second, then speaks again at the fourth, the count is still 2. If it sends a message when the third call succeeds and none when the fourth fails, the count is 2 again. Both would mislead a user, and the present test accepts both.

The values handed over during a failure are a second gap. The test counts four sets but never looks inside them. What matters after a refused set is that the next accepted one carries everything the lines missed. Suppose bit 1 is switched on while the lines refuse and bit 2 is switched on once they accept again. The accepted set must then be {0, 1, 1, 0, 0, 0, 0, 0}. A program that forgot bit 1 would hand over {0, 0, 1, 0, 0, 0, 0, 0} and still pass today.

The mapping test is stronger, because it compares the complete list of sets with a table. Its shadow check, however, looks only at the final value 0x84, and its message count is read after all five calls. It also writes a whole byte only once, and that byte is 0. All the ones in its table arrive through SetPortBit, so PortOut is never seen to put a nonzero byte on the lines in bit order.

The cause is the same in each case: a call and its expected result are written in different places. I want one record that holds both. Step therefore names the call and its argument, then gives the values the lines should be handed, the shadow, the number of messages sent so far, and whether the lines accept the values. The Fixture gets a Play function that makes each call and checks it before making the next.

I considered leaving the calls as they are and putting three or four expectations after each one. That would work for a single test, but the mapping test runs the same calls for eight, three and one line, with different values for each. A table already suits that test, and extending the table keeps the expected results of one call together on one row. It also means the failing tests no longer switch setOk by hand between calls.

With setOk set per step, the third constructor parameter of Fixture has no purpose left. Play assigns lines->setOk before every call, so a value given at construction would be overwritten at once. I drop that parameter and keep requestOk, because the request is a matter for the whole fixture and not for one call. The fixture lives in the anonymous namespace of this test, so nothing outside can depend on its constructor.

A refused request needs its own convention, since the lines are then handed nothing. An empty values list in a Step means that the number of sets must not grow. This is unambiguous, because every fixture here has at least one line, and a real set therefore never has an empty list. The refused test can then state that the first call sends the one message, while the second only moves the shadow from 0x00 to 0x02.

That same test can also look at what was asked for. The recorded lines keep the request even when they refuse it, and a test of refusal is the natural place to use that. I check that the first request names offsets 17 and 27. I do not check how many requests there were, since whether a refused chip is asked again is a separate question that this test does not need to settle.

For the nonzero byte I choose 0x4B. Its set bits are 0, 1, 3 and 6, so eight lines should get {1, 1, 0, 1, 0, 0, 1, 0}, three lines {1, 1, 0} and one line {1}. A value such as 0xA5 would be a poor choice, because it reads the same with its bits reversed and would hide a reversed mapping. The call follows a shadow of 0x84, so it also has to clear bits 2 and 7, which a PortOut that only added bits would fail to do.

The failing sequence becomes four rows. The calls fail, fail, succeed and fail, with message counts of 1, 1, 1 and 2 and shadows of 0x00, 0x02, 0x06 and 0x0E. The program that speaks late now fails at the first row, where it has sent 0 messages instead of 1. The one that speaks on success fails at the third row, with 2 instead of 1. The two totals at the end remain as they are.

PortIo also has Retry, which writes the last byte again after a failed write so that a device that is back gets the whole state. The GPIO lines should benefit from that like any other output, so I add a short sequence with three lines. After 0x01 is written, bit 2 is switched on and refused, and Retry must hand over {1, 0, 1} once more. The shadow stays 0x05 and no further message comes. The first message in that sequence is the notice that D3 to D7 have no line, so the count starts at 1.

I leave some things out on purpose. I do not assert the wording of the message for a failed set, because the text around the lines' own words probably depends on the face of the program, and this test is about when messages come. I also do not test a Retry that is itself refused. It probably stays silent as part of the same run, but that would have to be checked in the port code first.

A table is only useful if a failure points to its row. Play therefore puts the step number in a trace, and the mapping test adds the number of lines, since its three cases share the same step numbers. The size check inside Play is an ASSERT, because reading sets.back() makes sense only when the call really added a set. In the mapping test the list of sets is no longer compared as a whole. Its contents are compared row by row, and the final size is held against the number of steps.

@@ -5,7 +5,10 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gpio_register.h"
 
@@ -33,19 +36,47 @@
   bool requestOk = true, setOk = true;
 };
 
+// One call on the port and what must hold as soon as it returns.
+struct Step {
+  enum Call { Out, SetBit, ClrBit, Retry };
+  Call call;
+  int arg;                  // the byte for Out, the bit for SetBit and ClrBit; Retry takes none
+  std::vector<int> values;  // what the lines are handed; empty: they are handed nothing
+  int shadow;
+  int messages;       // sent since the fixture was made
+  bool setOk = true;  // whether the lines accept the values
+};
+
 // A PortIo over a GpioRegister over recorded lines. The register owns the lines, so the plain
 // pointer is good only while io lives. The spy is attached after construction and counts the
 // messages sent from then on.
 struct Fixture {
-  explicit Fixture(std::vector<unsigned> offsets, bool requestOk = true, bool setOk = true) {
+  explicit Fixture(std::vector<unsigned> offsets, bool requestOk = true) {
     auto l = std::make_unique<RecordedLines>();
     l->requestOk = requestOk;
-    l->setOk = setOk;
     lines = l.get();
     io = std::make_unique<PortIo>(
         std::make_unique<GpioRegister>("gpiochip0", std::move(offsets), std::move(l)));
     messages = std::make_unique<QSignalSpy>(io.get(), &PortIo::message);
   }
+  // Makes the calls in order and checks each one before the next is made.
+  void Play(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& s = steps[i];
+      const auto arg = static_cast<std::uint8_t>(s.arg);
+      const std::size_t setsBefore = lines->sets.size();
+      lines->setOk = s.setOk;
+      if (s.call == Step::Out) io->PortOut(888, arg);
+      if (s.call == Step::SetBit) io->SetPortBit(888, arg);
+      if (s.call == Step::ClrBit) io->ClrPortBit(888, arg);
+      if (s.call == Step::Retry) io->Retry();
+      ASSERT_EQ(lines->sets.size(), setsBefore + (s.values.empty() ? 0 : 1));
+      if (!s.values.empty()) EXPECT_EQ(lines->sets.back(), s.values);
+      EXPECT_EQ(io->shadow(888), s.shadow);
+      EXPECT_EQ(messages->count(), s.messages);
+    }
+  }
   RecordedLines* lines;
   std::unique_ptr<PortIo> io;
   std::unique_ptr<QSignalSpy> messages;
@@ -56,36 +87,49 @@
 TEST(GpioRegister, EachPortCallSetsTheLinesOfItsBits) {
   struct Case {
     std::vector<unsigned> offsets;
-    std::vector<std::vector<int>> sets;  // after PortOut 0, Set 0, Set 2, Clr 0, Set 7
+    std::vector<Step> steps;  // the same six calls in every case
     bool notice;
   };
   for (const Case& c : {
            Case{{17, 27, 22, 5, 6, 13, 19, 26},
-                {{0, 0, 0, 0, 0, 0, 0, 0},
-                 {1, 0, 0, 0, 0, 0, 0, 0},
-                 {1, 0, 1, 0, 0, 0, 0, 0},
-                 {0, 0, 1, 0, 0, 0, 0, 0},
-                 {0, 0, 1, 0, 0, 0, 0, 1}},
+                // 0x4B reads differently with its bits reversed, so the order of the lines shows.
+                {{Step::Out, 0x00, {0, 0, 0, 0, 0, 0, 0, 0}, 0x00, 0},
+                 {Step::SetBit, 0, {1, 0, 0, 0, 0, 0, 0, 0}, 0x01, 0},
+                 {Step::SetBit, 2, {1, 0, 1, 0, 0, 0, 0, 0}, 0x05, 0},
+                 {Step::ClrBit, 0, {0, 0, 1, 0, 0, 0, 0, 0}, 0x04, 0},
+                 {Step::SetBit, 7, {0, 0, 1, 0, 0, 0, 0, 1}, 0x84, 0},
+                 {Step::Out, 0x4B, {1, 1, 0, 1, 0, 0, 1, 0}, 0x4B, 0}},
                 false},
-           Case{{4, 3, 2}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 1}}, true},
-           Case{{9}, {{0}, {1}, {1}, {0}, {0}}, true},
+           // With fewer lines the notice comes with the first call and is not repeated.
+           Case{{4, 3, 2},
+                {{Step::Out, 0x00, {0, 0, 0}, 0x00, 1},
+                 {Step::SetBit, 0, {1, 0, 0}, 0x01, 1},
+                 {Step::SetBit, 2, {1, 0, 1}, 0x05, 1},
+                 {Step::ClrBit, 0, {0, 0, 1}, 0x04, 1},
+                 {Step::SetBit, 7, {0, 0, 1}, 0x84, 1},
+                 {Step::Out, 0x4B, {1, 1, 0}, 0x4B, 1}},
+                true},
+           Case{{9},
+                {{Step::Out, 0x00, {0}, 0x00, 1},
+                 {Step::SetBit, 0, {1}, 0x01, 1},
+                 {Step::SetBit, 2, {1}, 0x05, 1},
+                 {Step::ClrBit, 0, {0}, 0x04, 1},
+                 {Step::SetBit, 7, {0}, 0x84, 1},
+                 {Step::Out, 0x4B, {1}, 0x4B, 1}},
+                true},
        }) {
     Fixture f(c.offsets);
-    f.io->PortOut(888, 0);
-    f.io->SetPortBit(888, 0);
-    f.io->SetPortBit(888, 2);
-    f.io->ClrPortBit(888, 0);
-    f.io->SetPortBit(888, 7);
-    // Five port calls share a single request: the lines are asked for once and then kept.
+    SCOPED_TRACE(std::to_string(c.offsets.size()) + " lines");
+    f.Play(c.steps);
+    // Six port calls share a single request: the lines are asked for once and then kept.
     ASSERT_EQ(f.lines->requests.size(), 1u);
     EXPECT_EQ(f.lines->requests[0].first, "gpiochip0");
     EXPECT_EQ(f.lines->requests[0].second, c.offsets);  // in bit order
     // Each call hands over the values of all requested lines, not just the changed one. With three
     // lines, bit 7 has no line to change, yet {0, 0, 1} is set again.
-    EXPECT_EQ(f.lines->sets, c.sets);
-    // The shadow keeps all eight bits however few lines there are: 0x00, 0x01, 0x05, 0x04, then
-    // 0x84.
-    EXPECT_EQ(f.io->shadow(888), 0x84);
+    EXPECT_EQ(f.lines->sets.size(), c.steps.size());
+    // The shadow keeps all eight bits however few lines there are.
+    EXPECT_EQ(f.io->shadow(888), 0x4B);
     ASSERT_EQ(f.messages->count(), c.notice ? 1 : 0);
     // Three lines carry D0 to D2, so the notice must say D3-D7; a single line gives D1-D7. With
     // eight lines no bit is left over and no notice comes.
@@ -99,8 +143,9 @@
 
 TEST(GpioRegister, RefusedRequestIsOneMessageAndNoLineIsTouched) {
   Fixture f({17, 27}, false);
-  f.io->PortOut(888, 0);
-  f.io->SetPortBit(888, 1);
+  f.Play({{Step::Out, 0x00, {}, 0x00, 1}, {Step::SetBit, 1, {}, 0x02, 1}});
+  ASSERT_FALSE(f.lines->requests.empty());
+  EXPECT_EQ(f.lines->requests[0].second, (std::vector<unsigned>{17, 27}));
   // The second call meets the same refusal but must stay silent.
   ASSERT_EQ(f.messages->count(), 1);
   EXPECT_TRUE((*f.messages)[0][0].toString().startsWith("request refused Program radi dalje"))
@@ -111,18 +156,27 @@
 }
 
 TEST(GpioRegister, FailingSetsAreReportedOncePerRun) {
-  Fixture f({17, 27, 22, 5, 6, 13, 19, 26}, true, false);
-  f.io->PortOut(888, 0);
-  f.io->SetPortBit(888, 1);
-  f.lines->setOk = true;
-  f.io->SetPortBit(888, 2);
-  f.lines->setOk = false;
-  f.io->SetPortBit(888, 3);
+  Fixture f({17, 27, 22, 5, 6, 13, 19, 26});
+  // The third call also brings bit 1, which the lines refused in the second.
+  f.Play({{Step::Out, 0x00, {0, 0, 0, 0, 0, 0, 0, 0}, 0x00, 1, false},
+          {Step::SetBit, 1, {0, 1, 0, 0, 0, 0, 0, 0}, 0x02, 1, false},
+          {Step::SetBit, 2, {0, 1, 1, 0, 0, 0, 0, 0}, 0x06, 1, true},
+          {Step::SetBit, 3, {0, 1, 1, 1, 0, 0, 0, 0}, 0x0E, 2, false}});
   // The four calls fail, fail, succeed and fail. The second failure belongs to a run already
   // reported, the success ends that run, and the last failure starts a new one: two messages from
   // four attempts.
   EXPECT_EQ(f.messages->count(), 2);
   EXPECT_EQ(f.lines->sets.size(), 4u);
+}
+
+TEST(GpioRegister, RetryAfterAFailedSetHandsOverTheWholeStateAgain) {
+  Fixture f({4, 3, 2});
+  // The first message is the notice about D3-D7, the second the failed set. The retry changes no
+  // bit and, as it succeeds, adds no message.
+  f.Play({{Step::Out, 0x01, {1, 0, 0}, 0x01, 1},
+          {Step::SetBit, 2, {1, 0, 1}, 0x05, 2, false},
+          {Step::Retry, 0, {1, 0, 1}, 0x05, 2},
+          {Step::ClrBit, 0, {0, 0, 1}, 0x04, 2}});
 }
 
 // The real binding on this machine: nothing throws, each fault is a
